Clearing the cache gives up at the first file the system refuses to delete, so one stubborn file leaves everything listed after it on disk. Clearing should delete whatever it can and then still report the first refusal with the system's error text.

Clearing or removing also fails when a file disappears just before it is deleted, for example because a second clear is running. A file that is already gone should not be an error, nor should its size count as freed. The same goes for a cache directory that vanishes as clearing starts: that means 0 bytes freed.

The loop in clear_entries visits each name in the cache directory, skips whatever stat cannot reach or does not report as a regular file, and calls unlink on the rest. If unlink fails, the function returns at once with the text for errno. Everything that the iterator has not yet reached stays on disk, although nothing may be wrong with those files. Directory order is unspecified, so how much gets freed depends on where the bad file happens to come.

A second weakness sits in the same line. There is a window between stat and unlink, and another thread or process can take the file away in it. In that case unlink fails with ENOENT, and the whole clear stops with "No such file or directory", even though the file is exactly as gone as the caller wants. remove_entry has the same window: its stat succeeds, its unlink finds nothing, and the caller gets an error text. Its own comment says that a missing entry counts as removed, so the answer should not depend on which of the two calls notices the absence.

This window is not exotic. files::replace_file is documented to write a temporary file in the same directory and then rename it over the target, so a store that runs during a clear makes names appear and disappear in the directory being walked. Two overlapping clears collide in the same way. The application has commands for storing, removing and clearing. I have not checked whether they can overlap, but these functions should not depend on the answer.

Take a directory with three regular files of 10, 20 and 30 bytes, visited in that order, where the system refuses to delete the first with EPERM. Today the first unlink fails, the function returns "Operation not permitted" on Linux, and the other 50 bytes stay. With the new loop the first failure is remembered, the other two files are deleted, and the caller still receives "Operation not permitted". The answer is the same, but the disk is 50 bytes lighter, and a retry has only one file left to deal with.

Now suppose that nothing is refused, but the 20-byte file vanishes between its stat and its unlink. At present the 10-byte file is deleted and the call then fails with "No such file or directory", leaving the 30-byte file behind. Under the new code the vanished file contributes 0, the 30-byte file is deleted, and the call answers 40. Counting 60 would be wrong, because this call did not free those 20 bytes. With two overlapping clears, both would otherwise claim them.

That accounting decides the shape of the helper. A plain errno value with ENOENT mapped to zero would be enough for remove_entry, but clear_entries also has to know whether its own call did the deleting. So unlink_entry answers true when it deleted something, false when the name was already gone, and the errno value for any other failure. Both functions can then share one rule for absence. It copies errno straight after unlink, so no later call can overwrite the value.

I put the work for a single file into free_regular_file, which holds the existing stat test, the lstat size and the call to unlink_entry. It answers the bytes freed, with 0 for anything that is not a regular file. The treatment of symbolic links stays as it is: stat still follows the link to decide, and lstat still supplies the link's own size. remove_entry does not use this helper, because it attempts unlink on anything that stat finds at the key's path, including a directory, and reports the resulting error. Skipping non-regular files there would turn that error into "success".

For several refusals I keep the first one. The return type carries one string, and the first refusal is also what the function reports today, so a caller that shows the text sees no difference. Joining all the messages would change the texts that callers receive. Returning the partial total as a success would hide the fact that files remain. The freed byte count is therefore still lost when there is an error, which is already the case now.

The loop body also tests ec at its top. That test can never fire: a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the walk first, and the check after the loop handles the failure. I drop the inner test, since it suggests an order of reporting that does not exist. After the loop, a remembered refusal is reported before a failure to read the directory, because any refusal necessarily happened earlier.

One more window lies before the loop. The status query answers 0 when it fails, which covers a missing directory, but the directory can also vanish before the iterator opens it. The iterator then fails with ENOENT, and the caller gets an error for a situation that otherwise means 0 bytes freed. I treat exactly that condition as 0. Any other failure to open, such as missing permission to read the directory, still produces the system's text.

The obvious alternative is to drop the early stat from remove_entry and let unlink decide alone. That is shorter, but it changes more than the race: a dangling symbolic link at the path would then be deleted, and a path that stat cannot reach for lack of permission would probably yield an error instead of "success". Neither belongs to this request, so the stat stays and only the handling of the failed unlink differs.

A useful test starts two clears at once on a directory of files with known sizes and checks that both succeed and that their totals add up to the known sum. Two concurrent remove_entry calls on one key should both answer "success". The refused deletion is harder to arrange, because write permission belongs to the directory and usually blocks all of its files together. It needs something like an immutable file, which takes privileges, so such a test should probably skip itself when it cannot set that up.

@@ -2,7 +2,8 @@
  * Maps each media key to one file in the cache directory and stores, opens, reads, removes and
  * clears those files with POSIX calls. Every operation goes through cache_path, so the digest name
  * is the only link between a key and its file. Failures become entry_not_found for readers, and
- * the system's error text for writers and deleters.
+ * the system's error text for writers and deleters. A file that is already gone when it is to be
+ * deleted is no failure, and clearing goes on past a file that the system refuses to delete.
  */
 #include "cache/cache.h"
 
@@ -22,6 +23,30 @@
 
 // The errno value rendered as the generic category's message text.
 std::string system_error(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Unlinks the path and answers whether this call deleted it: false when the name is already gone,
+// because another thread or process removed or renamed it first. Any other failure is the errno
+// value.
+std::expected<bool, int> unlink_entry(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  return std::unexpected(err);
+}
+
+// Deletes the path when it is a regular file and answers the bytes freed: 0 for anything else and
+// for a file that this call did not delete itself. Fails with the errno value of the deletion.
+std::expected<std::uint64_t, int> free_regular_file(const std::filesystem::path& path) {
+  struct stat target {};
+  // stat follows symbolic links, so a link to a regular file is deleted too. The size counted
+  // comes from lstat, which is the link's own size, and a failed lstat counts 0.
+  if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return 0;
+  struct stat own {};
+  const std::uint64_t size = ::lstat(path.c_str(), &own) == 0 ? static_cast<std::uint64_t>(own.st_size) : 0;
+  const auto deleted = unlink_entry(path);
+  if (!deleted.has_value()) return std::unexpected(deleted.error());
+  return *deleted ? size : 0;
+}
 
 }  // namespace
 
@@ -82,32 +107,36 @@
   const auto path = cache_path(cache_dir, key);
   struct stat st {};
   // A missing entry counts as removed, so removing the same key twice answers "success" both
-  // times.
+  // times. The same holds for an entry that disappears between the stat and the unlink.
   if (::stat(path.c_str(), &st) != 0) return "success";
-  if (::unlink(path.c_str()) != 0) return system_error(errno);
+  const auto deleted = unlink_entry(path);
+  if (!deleted.has_value()) return system_error(deleted.error());
   return "success";
 }
 
+// One refused deletion does not keep the other files: the walk goes on to the end of the directory,
+// and only then is the first refusal answered.
 std::expected<std::uint64_t, std::string> clear_entries(const std::filesystem::path& cache_dir) {
   std::error_code ec;
   (void)std::filesystem::status(cache_dir, ec);
   // Any failure of the status query answers 0 bytes freed.
   if (ec) return 0;
   std::filesystem::directory_iterator it(cache_dir, ec);
+  // The directory can disappear after the status query; that answers 0 bytes freed as well.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
   if (ec) return std::unexpected(ec.message());
   std::uint64_t total = 0;
+  int first_error = 0;
+  // An iterator that fails to advance becomes the end iterator, so ec is checked after the loop.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(ec.message());
-    const auto& path = it->path();
-    struct stat target {};
-    // stat follows symbolic links, so a link to a regular file is deleted too. The size counted
-    // comes from lstat, which is the link's own size, and a failed lstat counts 0.
-    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
-    struct stat own {};
-    const std::uint64_t size = ::lstat(path.c_str(), &own) == 0 ? static_cast<std::uint64_t>(own.st_size) : 0;
-    if (::unlink(path.c_str()) != 0) return std::unexpected(system_error(errno));
-    total += size;
+    const auto freed = free_regular_file(it->path());
+    if (freed.has_value())
+      total += *freed;
+    else if (first_error == 0)
+      first_error = freed.error();
   }
+  // A refused deletion happened before any failure to advance, so it is the one reported.
+  if (first_error != 0) return std::unexpected(system_error(first_error));
   if (ec) return std::unexpected(ec.message());
   return total;
 }
